When a shapefile polygon has a hole, the SHAPE2VSK plot fills the hole as well. Every ring of the record becomes a filled polygon of its own, so a lake inside an island looks like land.

In filled plots, a hole that lies within a surrounding ring of the same record should stay empty, so that whatever is beneath shows through. The borders of both rings should still be drawn, without any line connecting them. Polygons without holes, counter-clockwise rings with nothing around them, and plots that draw borders alone should come out as they do now.

The polygon branch of Convert sets up one polyfill_fields value and hands it to for_each_part, whose callback calls write_polyfill once for each part. A part is one ring, and in a shapefile a polygon record may hold several rings. Some of them are outer rings, and others are holes in those outer rings. The callback ignores the block it is given, so a hole gets the same background and pattern as the ring around it.

Take one record with an outer ring (0,0), (0,10), (10,10), (10,0), (0,0) and a hole (4,4), (6,4), (6,6), (4,6), (4,4). With fill type 1 the present code writes two polyfills of five points each, both with FillBackground and Border on. The second one paints the square from 4 to 6 in the same colour as the first. The reader sees a solid area with a small outline in it.

The format tells the two kinds of ring apart by direction: outer rings run clockwise and holes counter-clockwise, with y upwards. A signed area therefore separates them. In the example the outer ring gives -100 and the hole gives +4. I compute the area relative to the ring's first point, because map coordinates are often in the millions and the products would otherwise lose digits.

Direction alone is not enough, since some files probably contain single rings wound the wrong way. If I dropped every counter-clockwise ring from the fill, such polygons would lose their colour. So a ring counts as a hole only when a clockwise ring of the same record surrounds it. A counter-clockwise ring without an owner is still written as an ordinary filled polygon.

Several clockwise rings can surround a hole, for example when an island lies in a lake and has a pond of its own. The pond belongs to the island, which is the smallest ring around it, so match_holes keeps the owner with the smallest area. The island itself has no owner, and it is written with its own fill. The lake stays empty around it.

For the containment test I use ContainsPoint of TxyList, which counts points on an edge or a vertex as inside. Rings of one record may touch at a vertex, so a single tested vertex could mislead. I test the hole's first vertex and one from the middle of its list, and I also require the hole to be smaller than the ring. Testing every vertex would be stricter, but its cost grows with the product of both point counts, which is too much for a detailed coastline with many lakes.

The next question is how to write a ring with holes, because write_polyfill takes a single point list. Painting the hole white afterwards is the cheap answer, but it would hide whatever lies beneath and would be wrong on any other background. Instead I join the rings into one outline: the outer ring, back to its start, across to the hole, round the hole, and back to the start again. The connection is travelled once in each direction, so it encloses no area wherever it runs. That means I need no search for the nearest pair of vertices.

That connection would show as a line if the joined outline had a border. So the joined polyfill is written with Border off, and each ring then gets its own polyfill with only the border. The example gives three records: a fill of 13 points, which are 5 + 1 for the outer ring and 5 + 1 + 1 for the hole, followed by two outlines of five points. The square from 4 to 6 is left empty, and both borders remain.

When neither FillBackground nor PatternFill is set, there is no fill to cut, and the present one-polyfill-per-ring output is already right. I keep for_each_part for that case. A filled ring without holes is also written with the unchanged fill, so an ordinary polygon still yields one record with its border.

Rings must be matched within one record only, so the writer has to know where a record starts. In the block list, the first part of a record is the one whose head is set. However, read_record sets it only for i == 0, and an empty part is skipped before that point. With starts 0, 0 and 5 in a record of 10 points, part 0 is empty, part 1 has no head, and the record would look like a continuation of the one before it.

The cure is to give the head to the first part that has points. The starts do not go back, so any empty parts ahead of it share its start, while later parts with points start further on. Comparing a part's start with first[0] therefore picks exactly that part. This is visible to callers of the reader too: head() works for such a record where it throws today. The values stored in the head are the same as before.

A file of polygon type may also hold a record of another type, and those parts reach the same branch. I leave their area at 0, so they are neither holes nor owners and keep their present polyfill. Coordinates that are not numbers give an area that fails every comparison, which has the same effect.

The comment at the top says that the plot writers find their way by block order alone. That stops being true once the polygon writer relies on the head, so the comment has to change with the code. The comment about part 0 in read_record needs the same care.

A test should convert the example record and expect three polyfills, the first with 13 points and no border and the other two with a border and no fill. It should also cover a lone counter-clockwise ring, an island inside a lake, two records where the second starts with an empty part, and a border-only fill type. How the plot window paints the joined outline still has to be checked by eye. Both the even-odd rule and the winding rule leave the hole empty, because the hole runs against the outer ring.

@@ -2,10 +2,11 @@
  * Decodes a shapefile held whole in memory into one flat list of blocks and writes that list out
  * as a plot. Creating a reader loads the bytes, checks the header and attaches the attribute table
  * if one parses; the records stay undecoded until ReadShapes walks them. A multipoint or part
- * block is followed directly by its points, and the plot writers find their way by that order
- * alone. The converter opens its reader on creation, and Convert reads the records, picks symbols,
- * polylines or polyfills by the header's shape type and finishes the plot. Failures travel back as
- * io_error values, not exceptions.
+ * block is followed directly by its points, and the plot writers find their way by that order; the
+ * polygon writer also takes a part with a head as the start of a record. The converter opens its
+ * reader on creation, and Convert reads the records, picks symbols, polylines or polyfills by the
+ * header's shape type and finishes the plot. Holes are cut out of the filled ring around them.
+ * Failures travel back as io_error values, not exceptions.
  */
 #include "plotwindow/shapefile_reader.h"
 
@@ -274,9 +275,10 @@
             part.kind = shape_block_kind::part;
             part.shape_type = type;
             part.point_count = count;
-            // Only part 0 carries the record's box and part count. Later parts keep head at -1,
-            // for which head() throws.
-            if (i == 0) {
+            // Only the record's first part with points carries its box and part count. Empty parts
+            // ahead of it share its start, and later parts with points start further on. Those
+            // keep head at -1, for which head() throws.
+            if (first[size_t(i)] == first[0]) {
                 shape_block_head h;
                 for (int k = 0; k < 4; ++k) h.box[k] = le64(bytes_, start + 4 + 8 * k);
                 h.part_count = parts;
@@ -312,6 +314,37 @@
 bool is_line_type(int32_t t) { return t == 3 || t == 13 || t == 23; }
 bool is_polygon_type(int32_t t) { return t == 5 || t == 15 || t == 25; }
 
+// One ring of a polygon record; its points are the count blocks from first on.
+struct polygon_ring {
+    size_t first = 0;
+    size_t count = 0;
+    // Below zero for a clockwise ring, which is an outer one, and above zero for a
+    // counter-clockwise ring, which is a hole when an outer ring surrounds it.
+    double area = 0;
+    // For a hole: the index of the ring it is cut out of.
+    int64_t owner = -1;
+    // For an outer ring: the indexes of its holes.
+    std::vector<size_t> holes;
+};
+
+// Taken relative to the ring's first point, so that large map coordinates do not cost digits.
+double signed_area(const std::vector<shape_block>& blocks, size_t first, size_t count)
+{
+    const shape_block& o = blocks[first];
+    double sum = 0;
+    for (size_t k = 1; k + 1 < count; ++k) {
+        const shape_block& a = blocks[first + k];
+        const shape_block& b = blocks[first + k + 1];
+        sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return sum / 2;
+}
+
+void add_ring(TxyList& list, const std::vector<shape_block>& blocks, const polygon_ring& ring)
+{
+    for (size_t k = ring.first; k < ring.first + ring.count; ++k) list.Add(xy_point{blocks[k].x, blocks[k].y});
+}
+
 // Symbols are sized from the diagonal of the header's bounds: bounds of 300 by 400 with a
 // symbol_size of 0.01 give 5 plot units.
 void write_points(diagram_object& out, const TShapeReader& reader, const shape_style& style)
@@ -354,6 +387,93 @@
         // at 8, i becomes 7 and the loop's increment moves on to 8.
         i = j - 1;
     }
+}
+
+// Gives each hole to the smallest outer ring around it. A counter-clockwise ring with no outer
+// ring around it keeps owner at -1 and counts as an ordinary polygon.
+void match_holes(const std::vector<shape_block>& blocks, std::vector<polygon_ring>& rings)
+{
+    if (rings.size() < 2) return;
+    TxyList outline;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        if (!(rings[r].area < 0)) continue;
+        outline.Clear();
+        add_ring(outline, blocks, rings[r]);
+        for (polygon_ring& hole : rings) {
+            if (!(hole.area > 0 && hole.area < -rings[r].area)) continue;
+            // Outer areas are negative: the smaller ring has the greater value.
+            if (hole.owner >= 0 && rings[size_t(hole.owner)].area >= rings[r].area) continue;
+            // Two vertices are tested because rings may touch at one, and a point on an edge
+            // counts as inside.
+            const shape_block& a = blocks[hole.first];
+            const shape_block& b = blocks[hole.first + hole.count / 2];
+            if (outline.ContainsPoint(xy_point{a.x, a.y}) && outline.ContainsPoint(xy_point{b.x, b.y}))
+                hole.owner = static_cast<int64_t>(r);
+        }
+    }
+    for (size_t h = 0; h < rings.size(); ++h)
+        if (rings[h].owner >= 0) rings[size_t(rings[h].owner)].holes.push_back(h);
+}
+
+void write_polygon_record(diagram_object& out, const std::vector<shape_block>& blocks,
+                          std::vector<polygon_ring>& rings, const TLineTypeRec& line, const polyfill_fields& fill)
+{
+    match_holes(blocks, rings);
+    polyfill_fields inside = fill;
+    inside.Border = false;
+    polyfill_fields border = fill;
+    border.FillBackground = false;
+    border.PatternFill = false;
+    const auto write_ring = [&](const polygon_ring& ring, const polyfill_fields& fields) {
+        out.points.Clear();
+        add_ring(out.points, blocks, ring);
+        out.write_polyfill(0, line, fields, true);
+    };
+    for (const polygon_ring& ring : rings) {
+        if (ring.owner >= 0) continue;
+        if (ring.holes.empty()) {
+            write_ring(ring, fill);
+            continue;
+        }
+        // One outline through all the rings. The way from the outer ring to a hole is taken there
+        // and back, so it encloses nothing; it would show in a border, hence the separate ones.
+        const xy_point start{blocks[ring.first].x, blocks[ring.first].y};
+        out.points.Clear();
+        add_ring(out.points, blocks, ring);
+        out.points.Add(start);
+        for (const size_t h : ring.holes) {
+            add_ring(out.points, blocks, rings[h]);
+            out.points.Add(xy_point{blocks[rings[h].first].x, blocks[rings[h].first].y});
+            out.points.Add(start);
+        }
+        out.write_polyfill(0, line, inside, true);
+        write_ring(ring, border);
+        for (const size_t h : ring.holes) write_ring(rings[h], border);
+    }
+    out.points.Clear();
+}
+
+// The filled polygons, record by record, since a hole belongs to a ring of its own record.
+void write_polygons(diagram_object& out, const TShapeReader& reader, const TLineTypeRec& line,
+                    const polyfill_fields& fill)
+{
+    const std::vector<shape_block>& blocks = reader.blocks();
+    std::vector<polygon_ring> rings;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind != shape_block_kind::part) continue;
+        if (blocks[i].head >= 0) {
+            write_polygon_record(out, blocks, rings, line, fill);
+            rings.clear();
+        }
+        polygon_ring ring;
+        ring.first = i + 1;
+        ring.count = size_t(blocks[i].point_count);
+        // Parts of a line record keep the area 0 and are neither holes nor outer rings.
+        if (is_polygon_type(blocks[i].shape_type)) ring.area = signed_area(blocks, ring.first, ring.count);
+        rings.push_back(ring);
+        i += ring.count;
+    }
+    write_polygon_record(out, blocks, rings, line, fill);
 }
 
 } // namespace
@@ -421,7 +541,13 @@
         // behind it unless the background is 16777215, white; other types leave just the border.
         fill.FillBackground = style.fill_type == 1 || (style.fill_type == 2 && style.background != 16777215);
         fill.PatternFill = style.fill_type == 2;
-        for_each_part(*out, *reader_, [&](const shape_block&, double) { out->write_polyfill(0, style.line, fill, true); });
+        // Borders alone have no fill to cut holes out of.
+        if (fill.FillBackground || fill.PatternFill)
+            write_polygons(*out, *reader_, style.line, fill);
+        else
+            for_each_part(*out, *reader_, [&](const shape_block&, double) {
+                out->write_polyfill(0, style.line, fill, true);
+            });
     }
     out->finish(true, false, 1.0);
     return true;
